FighterNextToTheDummyJabsIt detaches its damage handler by hand on its last line, and does so by emptying the whole static event. An early exit would leave a handler pointing at dead locals, and other subscribers lose their listeners too. The handler should go away by itself however the test ends, take no other listener with it, and let the test stop when no hit arrives.

The test subscribes a lambda to `gameplay::IDamage::onGotDamage`, which is a static event and therefore outlives the test body. The lambda captures `hits` and `dummy` by reference, so it must be detached before those locals are destroyed. Today that depends on control flow reaching the `Clear()` call on the last line. The comment above the subscription admits this, because it explains that the later checks are EXPECTs only so that a failing run still gets there. An exception thrown out of `RunUntil`, or a future ASSERT placed in between, would skip `Clear()` and leave the event holding references to dead stack variables.

`Clear()` is also broader than the test needs. It kills every listener on the event, while `Subscribe` returns a `ListenerId` that `Unsubscribe` accepts, and the test ignores that id. If another part of the program has a listener registered at that point, the event goes from two listeners to none under the present code. With removal by id it goes from two to one, and the one left is the listener that the test does not own.

I want the lifetime of the subscription tied to a scope, so I put it in a small class, `DamageListener`, whose constructor subscribes and whose destructor unsubscribes by id. The event also accepts an owner object, and passing `dummy` would be shorter, but it does not fit. The owner's life ends with the world, whereas the captured locals end with the test body, so a dangling window would remain. Moving `Clear()` into a fixture's teardown has the same flaw, since teardown runs after the locals are gone, and it would still drop listeners that belong to others.

Declaration order matters: locals are destroyed in reverse order, so the listener has to be declared after `hits` and `dummy`, and the comment on the class says so. Copying must be disabled, because the destructor of a copy would unsubscribe the same id while the first object still expects to be listening. The handler type comes from the event's own `Fn` alias, so it follows the event's signature, and `damage.h` already brings in the event header, so no new include is needed.

With the cleanup automatic, the wait for the first hit can become an ASSERT. If no hit arrives within 120 frames, the present code records the failure and then compares `totalDamageDealt` with 1.5 * 0, which adds little. The new code stops at the wait, and the listener is still detached. On a passing run nothing differs: one hit must still total 1.5 and two hits 3.0, and the position and damage checks inside the handler stay as they are. The existing test covers the behaviour, so I see no need for a separate case for the helper.

@@ -29,6 +29,23 @@
         ASSERT_NE(you, nullptr);
     }
     gameplay::Player* you = nullptr;
+};
+
+// Listens to IDamage::onGotDamage for as long as it lives. The event is static and outlives a
+// test, so a handler must be gone before the locals it captures: declare the listener after them.
+// Only its own handler is removed; other listeners stay subscribed.
+class DamageListener {
+  public:
+    using Handler = decltype(gameplay::IDamage::onGotDamage)::Fn;
+
+    explicit DamageListener(const Handler& handler)
+        : id_(gameplay::IDamage::onGotDamage.Subscribe(handler)) {}
+    ~DamageListener() { gameplay::IDamage::onGotDamage.Unsubscribe(id_); }
+    DamageListener(const DamageListener&) = delete;
+    DamageListener& operator=(const DamageListener&) = delete;
+
+  private:
+    engine::ListenerId id_;
 };
 
 TEST(SandboxOptionTest, FlagIsRead) {
@@ -68,20 +85,16 @@
     engine::GameObject* dummy = world().Find("training dummy");
     ASSERT_NE(dummy, nullptr);
     int hits = 0;
-    // The handler is subscribed to a static event and captures locals by reference, so it must be
-    // cleared before they go out of scope. The checks after it are EXPECTs, which let a failing
-    // run still reach Clear.
-    gameplay::IDamage::onGotDamage.Subscribe([&](glm::vec3 at, float damage, bool) {
+    const DamageListener listener([&](glm::vec3 at, float damage, bool) {
         ++hits;
         EXPECT_NEAR(at.x, dummy->transform().position().x, 1e-4f);
         EXPECT_FLOAT_EQ(damage, 10.f * 0.15f);
     });
     you->MovePosition(dummy->transform().position() + glm::vec3(-1.1f, 0.05f, 0.f));
     you->SetFaceDirection({1.f, 0.f, 0.f});
-    EXPECT_TRUE(eng().RunUntil([&] { return hits > 0; }, 120));
+    ASSERT_TRUE(eng().RunUntil([&] { return hits > 0; }, 120));
     // One hit deals 10 * 0.15 = 1.5, so two hits must total 3.0.
     EXPECT_NEAR(you->state().totalDamageDealt, 1.5f * hits, 1e-4f);
-    gameplay::IDamage::onGotDamage.Clear();
 }
 
 }  // namespace
